The number text tests compare fixed inputs with fixed answers, so the general promises in NumberText.h are checked only where a table row happens to land. Extend them to cover those promises: rounding treats both signs alike and leaves rounded values alone, shortest texts keep to 15 significant digits and read back as the value across the range of float, and cut texts fit six characters without losing their magnitude. Also pin the inputs right at the six-character limit, and that the suffix plays no part in the cut. NumberText itself must not change.

NumberText.h makes general promises. A shortest text has at most 15 significant digits and reads back as the value. A cut only drops decimals, and a text that would lose its exponent or whole-number digits becomes an exponent text that fits. Every value panel, table cell and report field goes through these functions, so a broken promise shows up everywhere at once.

The present loops each make one comparison per row: the result for `c.value` against `c.expected`. That is the right way to fix an exact spelling, but it says nothing about the inputs between the rows. An implementation could satisfy each row and still produce a seven-character text, or drop an exponent, at a power of ten that no row uses.

I want two kinds of checks. Where a row already implies a second answer, the loop should ask for that answer too. Where the promise concerns a whole range, a separate test should walk through the range and check the promise itself. Simply adding many more rows would cover more points, but the expected texts would all have to be worked out by hand, and the rule would still not be stated anywhere in the test.

Rounding to the nearest integer with ties to even is symmetric around zero, so each `RoundHalfEven` row also determines the answer for `-c.value`. It determines a third answer as well: rounding `c.expected` again to the same number of decimals must give `c.expected`. The row for 0.0004 at 3 decimals gives 0.0, and its mirrored form gives a zero whose sign does not matter, because `EXPECT_DOUBLE_EQ` treats both zeros as equal. The 1e300 row stays finite at 3 decimals, since the scaled value is about 1e303.

The same idea works for `ShortestText`, but only for values above zero. A positive row should read the same with a minus in front when the value is negated, and that includes `Inf`, which becomes "-INF". Zero must be left out, because a negative zero reads "0", and so must `NaN`, which has no signed spelling. The condition `c.value > 0` excludes both, since any comparison with NaN is false.

For the promises over a range I need sample values that do not come from the tables. I take four mantissas, 1.0, 1.5, 1.0 / 3.0 and 9.87654321012345, at each power of ten up to 37. They give a short text, a text with one decimal, a text that needs all the digits it can get, and a value just below the next power. The largest sample is about 9.88e37, which is still within the range of float.

The `ShortestText` sweep starts at the exponent -38. It counts the significant digits before any "E" and requires at most 15, then parses the text with `QString::toDouble` and compares it with the value. Exact equality would be wrong here, because 15 digits cannot represent every double. Rounding to 15 significant digits changes a value by at most 5e-15 of its size, so a relative tolerance of 1e-14 leaves room for the parser's own rounding and still rejects a text that is two digits too short for 1.0 / 3.0.

That last claim is worth checking with numbers. With 15 digits, 1.0 / 3.0 reads "0.333333333333333", which is off by about 1e-15 of the value and passes. With 14 digits the error is about 1e-14 of the value, and in fact it is exactly at the edge of the tolerance, so I do not rely on the sweep to catch a single missing digit there. For 9.87654321012345, whose last digit is 5, dropping that digit is off by about 5e-15. The sweep therefore guards against coarse losses, and the exact rows keep guarding the last digit.

The cut sweep starts at the exponent 0 and tries both signs. The first requirement is that the text has at most six characters when the suffix is empty. The second is that the text, read back, lies within half of the value. The tolerance has to be that wide because a negative value with a two-digit exponent only has room for one mantissa digit: -1.5e20 can become "-1E20" or "-2E20", and either is a third away from the value.

Half is still tight enough to catch the failure that matters. Cutting one whole-number digit turns 1000000 into 100000, which is off by 90 percent, and losing the exponent is far worse. I do not run this check for small values such as 0.0019, because there the cut may legitimately remove a large part of the value by dropping decimals. Starting at the exponent 0 keeps the smallest sample at about 0.333, which still fits with all its three decimals and a sign.

The boundary itself deserves exact rows. The present row for 999999.99 shows that six whole digits fit, but no neighbouring row shows what the sign does at that limit. For -99999.4 at 1 decimal, the first six characters are "-99999", so only the decimal goes and the result is "-99999V". For -100000.0 the first six characters are "-10000", which loses a whole digit, so the result has to be "-1E5V".

On the positive side, 1000000.0 has seven whole digits and must read "1E6V". The input 999999.6 at 0 decimals has only six before rounding, but it rounds to 1000000 and must give the same text. This pins that the digits are counted after rounding and not before.

The table about the order of the steps gains two rows as well. For 49.996 at 2 decimals the rounding gives 50, so the filler ".00" applies and the text is "50.00Hz"; filling before rounding would miss it. For 1234.0 with the same filler and the cut, "1234.00" has seven characters and becomes "1234.0Hz", so the filler is cut like any other decimals.

Finally, the suffix is appended last, so it must not count among the six characters. The loop of that table can check this by asking for each text with an empty `QString` as the suffix and joining the suffix itself. For 230.1234 that means "230.12" plus "V", the same as the present expected text. The existing comparisons all stay, and the only new include is `<vector>` for the samples. NumberText.h and its callers are not touched, so what the program displays stays the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Readable QString values in failure messages.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -14,6 +15,39 @@
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
+
+// Four mantissas at each power of ten from `lowestExponent` to 37, all within float's range.
+std::vector<double> DecadeValues(int lowestExponent)
+{
+    std::vector<double> values;
+    for (int exponent = lowestExponent; exponent <= 37; ++exponent) {
+        for (const double mantissa : { 1.0, 1.5, 1.0 / 3.0, 9.87654321012345 })
+            values.push_back(mantissa * std::pow(10.0, exponent));
+    }
+    return values;
+}
+
+// Digits before the exponent, leading zeros not counted.
+int SignificantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E'))
+            break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// The number that a text without suffix stands for; fails the test when it is none.
+double ReadBack(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
 } // namespace
 
 TEST(RoundHalfEven, RoundsToNearestAndTiesToEven)
@@ -38,8 +72,12 @@
         { 0.0004, 3, 0.0 },
         { 1e300, 3, 1e300 },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        // Both signs round alike, and a rounded value stays as it is.
+        EXPECT_DOUBLE_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.expected, c.decimals), c.expected) << c.expected << " to " << c.decimals;
+    }
 }
 
 TEST(RoundHalfEven, KeepsInfinityAndNaN)
@@ -74,8 +112,24 @@
         { -Inf, "-INF" },
         { NaN, "NAN" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ShortestText(c.value), QString::fromLatin1(c.expected)) << c.value;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ShortestText(c.value), expected) << c.value;
+        if (c.value > 0) { // neither zero nor NaN has a signed text
+            const QString negated = QLatin1Char('-') + expected;
+            EXPECT_EQ(ShortestText(-c.value), negated) << -c.value;
+        }
+    }
+}
+
+TEST(ShortestText, KeepsTo15DigitsAndReadsBackInEveryDecade)
+{
+    for (const double value : DecadeValues(-38)) {
+        const QString text = ShortestText(value);
+        EXPECT_LE(SignificantDigits(text), 15) << value;
+        // Rounding to 15 digits moves a value by at most 5e-15 of its size.
+        EXPECT_NEAR(ReadBack(text), value, value * 1e-14) << value;
+    }
 }
 
 TEST(NumberText, RoundsFillsCutsAndAppendsInThatOrder)
@@ -93,6 +147,8 @@
         { 5.0, 3, ".0", true, "V", "5.0V" }, // filler on a whole number
         { 50.0, 3, ".00", false, "Hz", "50.00Hz" }, // the two-digit filler
         { 49.9, 3, ".00", false, "Hz", "49.9Hz" }, // a point already there: no filler
+        { 49.996, 2, ".00", false, "Hz", "50.00Hz" }, // whole only after rounding: filler
+        { 1234.0, 3, ".00", true, "Hz", "1234.0Hz" }, // the cut shortens the filler too
         { -230.1234, 3, ".0", true, "V", "-230.1V" }, // the sign counts among the six
         { 123456.7, 2, ".0", true, "", "123456" }, // cut drops the decimals
         { 1234567.0, 2, ".0", true, "", "1.23E6" }, // a cut never drops whole-number digits
@@ -105,10 +161,15 @@
         { 1e20, 2, ".0", false, "", "1E20" }, // exponent texts get no filler
         { Inf, 3, ".0", true, "V", "INFV" }, // no filler behind a non-number
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NumberText(c.value, c.decimals, QLatin1String(c.filler), c.cut, QLatin1String(c.suffix)),
-            QString::fromLatin1(c.expected))
-            << c.value;
+    for (const Case &c : cases) {
+        const QString filler = QLatin1String(c.filler);
+        const QString suffix = QLatin1String(c.suffix);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(NumberText(c.value, c.decimals, filler, c.cut, suffix), expected) << c.value;
+        // The suffix does not count among the six characters.
+        const QString joined = NumberText(c.value, c.decimals, filler, c.cut, QString()) + suffix;
+        EXPECT_EQ(joined, expected) << c.value;
+    }
 }
 
 TEST(NumberText, CutKeepsTheMagnitudeOfHugeValuesAndNamesNonNumbers)
@@ -129,6 +190,10 @@
         { 9999999.6, 0, true, "1E7V" }, // rounds up to 10000000: eight whole digits
         { -1234567.0, 2, true, "-1.2E6V" },
         { 999999.99, 2, true, "999999V" }, // six whole digits fit: only decimals go
+        { 1000000.0, 0, true, "1E6V" }, // the seventh whole digit does not
+        { 999999.6, 0, true, "1E6V" }, // nor when only rounding brings it
+        { -99999.4, 1, true, "-99999V" }, // the sign and five whole digits fit
+        { -100000.0, 1, true, "-1E5V" }, // the sign and six do not
         { double(1e38f), 3, false, "9.99999968028569E37V" }, // uncut: all 15 digits
         { NaN, 3, true, "NANV" },
         { NaN, 3, false, "NANV" },
@@ -140,3 +205,16 @@
             QString::fromLatin1(c.expected))
             << c.value << (c.cut ? " cut" : "");
 }
+
+TEST(NumberText, CutFitsSixCharactersAndKeepsTheMagnitudeInEveryDecade)
+{
+    for (const double magnitude : DecadeValues(0)) {
+        for (const double value : { magnitude, -magnitude }) {
+            const QString text = NumberText(value, 3, QStringLiteral(".0"), true, QString());
+            EXPECT_LE(text.size(), 6) << value;
+            // One mantissa digit may be all that fits, but a lost whole digit or exponent
+            // is off by far more than half.
+            EXPECT_NEAR(ReadBack(text), value, magnitude / 2) << value;
+        }
+    }
+}
